When one check in the feature config tests fails, it can hide or distort the rest. The first failing row of the table stops every later row and skips the check that nothing was logged, and that check cannot say which row logged. A log entry without an expected key, or an error where a rewritten file should load, leads to undefined behaviour instead of a failed expectation. A test file that could not be written goes unnoticed. Each of these should be reported as an ordinary failure at its cause, with the remaining rows still run and today's expectations kept.

The table test loops over its cases, calls GetFeatureConfig for each and compares the outcome inside the loop body. Several of those comparisons use ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failing ASSERT_* returns from the function it stands in, and here that function is the whole test body. One wrong row therefore ends the loop, and every row after it is silently left out of the report.

The same return also skips the last check of the test, the one that expects sink_->Entries() to be empty. Even when that check is reached, it looks at the entries of all rows at once and runs outside the scope of SCOPED_TRACE(c.name). If one row logs a stray warning, the failure says only that something was logged, and someone has to find the row by hand.

Two other places turn a plain regression into undefined behaviour. The missing-file test holds the parsed log entry in a const nlohmann::json and reads it with operator[]. The const overload requires the key to exist, so an absent key is an assertion failure inside the library or, with assertions disabled, undefined behaviour. The test on rereading applies -> directly to the result of GetFeatureConfig. Result only asserts that it holds a value and then dereferences an optional, so an error there either aborts the process or reads a value that does not exist.

The last weak point is Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the helper still returns the path. Since a second call in the same test replaces the file under the same path, a failed open can leave the previous content in place, and the loader is then judged on input that belongs to another row. The resulting mismatch points at the loader, although the fault lies in the setup.

For the table I move the comparison into a small void function, ExpectOutcome, which takes the case and the result. The ASSERT_* macros can stay there, because returning early from that function is exactly what a failed row needs: a result without a value must not be dereferenced, but the loop should carry on. I could instead turn each ASSERT_* into an EXPECT_* followed by an if and a continue. That repeats every condition, and it is easy to forget the guard when another branch is added later.

The three branches keep their meaning. A case with want must succeed and equal it. A case without want must fail, and its text is either compared exactly or, when want_error ends with three dots, matched as a prefix with the dots cut off. Both error branches begin with the same ASSERT_FALSE today, so I do it once before choosing between them, and I give it a message saying that the file was accepted.

The sink check moves into the loop, after the comparison, where the trace with the case name is still active. To keep one row from being blamed for another, I clear the sink before each call. This is at least as strict as the present check, because every row's entries are still required to be empty. I use the IsEmpty matcher so that a failure prints the entries themselves rather than just a false condition.

Suppose the first row returns an error although it wants a value. Under the present lines ASSERT_TRUE(got.ok()) fails, the test body returns, and neither the second row nor the sink check runs. With ExpectOutcome the same assertion fails with the same error text, only that call returns, the sink is checked for the first row, and the second row runs as usual. If the third row also logged a line, the report would name the third row for that, separately from the first one.

For the log entry I drop the const, because the non-const operator[] inserts null for an absent key. Take an entry of {"msg":"x"}: today reading entry["level"] breaks the precondition of the const overload, while afterwards it yields null, which is unequal to "warn" and gives a normal failed expectation. The at member would be safe too, but it throws at the first absent key, so the comparisons of msg and configPath below it would not run. A parsed value that is neither an object nor null makes operator[] throw as well, so I assert is_object first and print the raw entry.

In the rereading test I store each result in a variable, assert ok with the error text, and only then read jwt_expiry_time. The values stay at 10 before the rewrite and 20 after it. If the second call returned an error, the test would now print that error's text instead of dereferencing an empty optional. Both calls need the guard, since the second one is the one most likely to break when somebody introduces caching by path.

In Write I name the stream, close it explicitly and check good() afterwards. Closing first matters because buffered content may reach the file only at that point, so a check right after the insertion could pass although the write later fails. An empty string is still a valid content: inserting no characters leaves the stream good. I choose EXPECT_TRUE because the function returns a string, and a fatal assertion is only allowed in functions returning void. The failure also carries the case name when Write is called from the loop.

No production code has to change, and with a correct loader every one of these checks should hold exactly as it does now. One limit remains: an exception thrown by the loader would still end the table test, but GoogleTest reports that by itself, and the loader's interface returns its failures as a Result. The comment inside the loop describes a single check after it, so it has to be rewritten, and the opening comment of the file can state that rows are judged one by one.

@@ -3,7 +3,8 @@
  * the defaults and the exact error texts. Each test writes into its own temporary directory and
  * passes the path to the loader along with a logger that records into memory. The recorded entries
  * are part of the contract: a missing file yields an empty configuration and one warning, while
- * the other outcomes in the table log nothing and speak through the returned result.
+ * the other outcomes in the table log nothing and speak through the returned result. Each row of
+ * the table is judged on its own: one that fails is named in the report and the rest still run.
  */
 #include "pkg/featureconfig/featureconfig.h"
 
@@ -50,8 +51,12 @@
   std::string Write(const std::string& content) {
     const std::string path = (dir_ / "config.yaml").string();
     // Truncates, so a second call in the same test replaces the whole file under the same path.
-    // The temporary stream is closed before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the state is checked, since buffered content may reach the file only here. An
+    // unnoticed failure would leave the loader judged on the content of an earlier call.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
@@ -70,7 +75,10 @@
 
   const std::vector<std::string> entries = sink_->Entries();
   ASSERT_EQ(entries.size(), 1u);
-  const nlohmann::json entry = nlohmann::json::parse(entries[0]);
+  // Not const: operator[] of a const json is undefined for an absent key, while this one gives
+  // null, which simply fails the comparison.
+  nlohmann::json entry = nlohmann::json::parse(entries[0]);
+  ASSERT_TRUE(entry.is_object()) << entries[0];
   EXPECT_EQ(entry["level"], "warn");
   EXPECT_EQ(entry["msg"], "using empty feature config as file not found");
   EXPECT_EQ(entry["configPath"], path);
@@ -97,6 +105,25 @@
 // The arguments are swapped against the struct, whose first member is canary, so that cases about
 // authentication alone can leave canary out.
 FeatureConfig WithAuth(AuthFeatureConfig auth, CanaryFeatureConfig canary = {}) { return {canary, auth}; }
+
+// Compares what the loader returned with what the case wants. A failed ASSERT_* returns only from
+// the function it stands in, so here it ends the check of one case and not the loop over all.
+void ExpectOutcome(const Case& c, const Result<FeatureConfig>& got) {
+  if (c.want) {
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, *c.want);
+    return;
+  }
+  ASSERT_FALSE(got.ok()) << "the file was accepted, wanted the error: " << c.want_error;
+  const std::string text = got.error().Text();
+  if (c.want_error.ends_with("...")) {
+    // Cuts the three dots off, leaving "yaml: line " as the end of the prefix, so the test does not
+    // depend on the parser's position and wording.
+    EXPECT_THAT(text, ::testing::StartsWith(c.want_error.substr(0, c.want_error.size() - 3)));
+  } else {
+    EXPECT_EQ(text, c.want_error);
+  }
+}
 
 TEST_F(FeatureConfigTest, ReadsDecodesAndValidatesTheFile) {
   // The plain YAML case fails at byte 6 because "canary" fills bytes 0 to 5 and the colon is not
@@ -144,23 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one path and one sink, so the check after the loop covers every row
-    // together.
-    Result<FeatureConfig> got = GetFeatureConfig(logger_, Write(c.content));
-    if (c.want) {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(*got, *c.want);
-    } else if (c.want_error.ends_with("...")) {
-      ASSERT_FALSE(got.ok());
-      // Cuts the three dots off, leaving "yaml: line " as the prefix, so the test does not depend
-      // on the parser's position and wording.
-      EXPECT_THAT(got.error().Text(), ::testing::StartsWith(c.want_error.substr(0, c.want_error.size() - 3)));
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text(), c.want_error);
-    }
-  }
-  EXPECT_TRUE(sink_->Entries().empty()) << "only a missing file is logged";
+    // All cases share one path and one sink. The sink is cleared before each call, so an entry
+    // found after it belongs to the case that the trace names.
+    sink_->Clear();
+    ExpectOutcome(c, GetFeatureConfig(logger_, Write(c.content)));
+    EXPECT_THAT(sink_->Entries(), ::testing::IsEmpty()) << "only a missing file is logged";
+  }
 }
 
 TEST_F(FeatureConfigTest, UnreadableFileIsAnError) {
@@ -177,9 +193,15 @@
 // see an edited file on their next call.
 TEST_F(FeatureConfigTest, EachCallReadsTheFileAgain) {
   const std::string path = Write(B64("auth:\n  jwtExpiryTime: 10\n"));
-  ASSERT_EQ(GetFeatureConfig(logger_, path)->auth.jwt_expiry_time, 10);
+  // Both results are checked before they are read: one that holds an error has no value behind ->.
+  Result<FeatureConfig> before = GetFeatureConfig(logger_, path);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ(before->auth.jwt_expiry_time, 10);
+
   Write(B64("auth:\n  jwtExpiryTime: 20\n"));
-  EXPECT_EQ(GetFeatureConfig(logger_, path)->auth.jwt_expiry_time, 20);
+  Result<FeatureConfig> after = GetFeatureConfig(logger_, path);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->auth.jwt_expiry_time, 20);
 }
 
 }  // namespace
